All preview text is drawn in DejaVu Sans, and there is no way to ask for another font. Someone whose system lacks that family, or who has one closer to the script's font, has to accept what Qt picks. Let the environment variable KESTRO_PREVIEW_FONT name an installed family to use for drawing, measuring and the sheet's description. An unknown name should be reported on stderr and DejaVu Sans kept.

`fontOf` builds its `QFont` from the constant `kFamily`, which is DejaVu Sans, and `substituteDescription` puts the same constant in front of the pixel size. The family is therefore fixed at build time, and a user can only influence it by changing the installed fonts. The preview only stands in for the script's fonts, so which installed family comes closest is a choice the user can reasonably make.

An environment variable suits this because `FontChoice` comes from the script, and its `name` is the script's own font name, not a family on this system. A new parameter would also force the callers to change. I read the variable in one helper, `drawnFamily`, and keep its result in a static. `loaded` keeps fonts by size and style only, so a family that changed during the run would leave old and new fonts mixed.

Qt does not fail on a family it lacks; it quietly matches another font. Passing the variable straight to `QFont` would therefore let a misspelling produce text in an arbitrary font while the sheet repeats the misspelled name. I compare the family that `QFontInfo` reports with the requested one, ignoring case. If they differ, one line goes to stderr and `kFamily` is used. The cost is that a generic alias such as "monospace" is probably refused too, because Qt reports the real family behind it. I accept that, since the description should name a real family. `QFontInfo` needs the application object, so `drawnFamily` must run only after `ensureGuiApplication`; `loaded` makes that call before it builds a font.

For the same reason, `substituteDescription` first fetches the loaded font and then takes the family from its `QFont`. Calling the helper inside the concatenation would be fragile, because the operands of `+` have no fixed evaluation order and the helper could run before `loaded`. Taking the family from the font also keeps the description in step with what is drawn. Take a size of 8. With the variable unset, the result is "DejaVu Sans 8 px" both now and afterwards. With KESTRO_PREVIEW_FONT set to "Liberation Sans" and that family installed, the present code still returns "DejaVu Sans 8 px", while the new code returns "Liberation Sans 8 px". If the value is "Liberatoin Sans", the description stays "DejaVu Sans 8 px" and stderr names the missing family.

A value that is empty or only blanks counts as unset. With another family in use, measured widths and heights can differ, and scripts that ask for text sizes receive those new numbers; that follows from measuring the font that is really drawn. A test should pin the unchanged description with the variable unset, and the fallback for a family that cannot exist. Because the choice is settled once per process, each of these cases needs its own process, with the variable set before any text call.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,8 +33,29 @@
     int pixelSize = 1;
 };
 
+// The environment variable that names a family to draw with instead of kFamily.
+const char kFamilyVariable[] = "KESTRO_PREVIEW_FONT";
+
+// The family text is drawn with. It is settled once, since loaded keeps its fonts for the rest of
+// the run. QFontInfo needs the application object, so call this only after ensureGuiApplication.
+const QString& drawnFamily() {
+    static const QString family = [] {
+        const QString standard = QString::fromLatin1(kFamily);
+        const QString wanted = qEnvironmentVariable(kFamilyVariable).trimmed();
+        if (wanted.isEmpty()) return standard;
+        // Qt quietly matches some other font when it lacks a family, so the match is compared
+        // with the name asked for; family names do not depend on case.
+        const QString matched = QFontInfo(QFont(wanted)).family();
+        if (matched.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        std::fprintf(stderr, "%s: no font family \"%s\", drawing with %s\n", kFamilyVariable,
+                     wanted.toLocal8Bit().constData(), kFamily);
+        return standard;
+    }();
+    return family;
+}
+
 QFont fontOf(int pixelSize, int style) {
-    QFont font(kFamily);
+    QFont font(drawnFamily());
     font.setPixelSize(pixelSize);
     font.setBold(style & kStyleBold);
     font.setItalic(style & kStyleItalic);
@@ -135,7 +157,9 @@
 
 std::string substituteDescription(const FontChoice& font) {
     // Reports the clamped size, so a size of 900 is described as 500 px.
-    return std::string(kFamily) + " " + std::to_string(loaded(font).pixelSize) + " px";
+    // The family is that of the loaded font, so it is always the one text is drawn with.
+    const LoadedFont& chosen = loaded(font);
+    return chosen.font.family().toStdString() + " " + std::to_string(chosen.pixelSize) + " px";
 }
 
 }  // namespace kestro::preview
